When a stored line holds a stray double-byte lead byte followed by a space, a digit or ASCII punctuation from 0x21 to 0x3F, the screen draws one two-column stand-in box over both bytes. The second byte is perfectly readable, yet the user cannot see it, and a damaged character hides a real digit or word gap. Please confine the box to the lead byte's own column in these cases and show the following character normally in the next column. All later text must keep its columns. Other invalid pairs, including those ending in a control byte, keep their two-column box.

The loop in appendCells decides how many bytes a cell covers with one test: if the current byte is a lead byte and another byte follows, the two become a cell with columns set to 2. The second byte is not examined before that decision. The pair is then looked up, and a result of 0 sets replaced, so the whole two-column cell is drawn as the stand-in box.

That is right for a well-formed pair that has no Unicode form, because both bytes belong to one unassigned or user-defined character. It is less right when the second byte cannot be a trail byte at all. text::isTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, so a space, a digit or punctuation up to 0x3F can never complete a double-byte character. Such a byte is ordinary text that happens to follow a damaged one, and today the box covers it.

Take the bytes 0x8A 0x31 0x32 with firstColumn 0 and a large stopColumn. The present lines build code 0x8A31, which is an invalid pair, so the first cell has column 0, columns 2 and replaced true. The second cell is the digit 2 at column 2. The digit 1 appears nowhere, although it is in the file and has an obvious form.

With the new lines the same input gives three cells: a box at column 0 with columns 1, the digit 1 at column 1 and the digit 2 at column 2. Only the first two columns look different, and the last digit stays at column 2. This matters because the existing comment says that the column count follows the core, where a lead byte always takes the next byte. Two one-column cells add up to the same two columns, so that agreement holds.

The loop already has a path for the first half of this. A lead byte at the very end of the input goes to the single-byte branch and is looked up alone. The table constructor skips lead bytes, so their entries in single_ stay at 0 and the result is a one-column box. I can send a lead byte down that path when the next byte is readable, and the next turn of the loop then handles that byte as ordinary ASCII. Since more now depends on those zero entries, I want comments saying that they are deliberate.

I considered pushing both cells in one turn of the loop. That would need a second check against stopColumn between the two pushes, because the box alone may reach the limit. Leaving the second byte to the next turn lets the loop condition do that check. It also means that the digit goes through exactly the same code as any other digit.

There is one visible consequence at the right edge. With 0x8A 0x31 and stopColumn 1, the present code appends a box two columns wide, which runs past the limit. The new code appends a box one column wide and stops, so the digit is not emitted. This still fits the documented rule that appending stops after the cell that reaches stopColumn, and real double-byte characters can still cross the edge as before.

The condition for splitting has to be narrow. I limit it to ASCII that is neither a control byte nor a possible trail byte, which leaves exactly 0x20 to 0x3F. Splitting on every invalid pair would be wrong for something like an unassigned code whose second byte is 0xAD: that byte could be read alone as half-width katakana, but it is a legitimate trail byte, and showing it would invent text. Bytes from 0xFD upwards are not trail bytes either, but I have no good reason to call them readable, so they keep the two-column box.

Control bytes after a lead byte also keep the present result. A control byte on its own becomes a blank, so splitting would shrink the box and reveal nothing. Tab and ESC also carry meaning for the caller, and line_layout.cpp hands appendCells pieces of a line, probably cut around those bytes. Space is different: it does belong in the split set, because a blank column after the box shows that a word ended there.

For the structure, I prefer two small functions that build a cell, one for a single byte and one for a pair, plus a predicate that says whether two bytes share a cell. The loop body then becomes one choice followed by the advance. Both indices can advance by cell.columns, since a cell here covers one column per byte. The control-byte test is needed both for drawing blanks and for the new condition, so it gets one definition.

The signature of appendCells and the fields of ScreenCell stay as they are, so the call in line_layout.cpp compiles unchanged. What does change for a consumer is that a cell can now begin on the byte after a lead byte. Code that maps a clicked column back to a character by walking the bytes would still treat those two bytes as one unit, which probably does no harm, but it is worth checking where selection or the caret is drawn.

A test should pin the three cells for 0x8A 0x31 0x32, and the same split for a lead byte followed by a space. It should also cover both ends of the range: 0x3F splits, while 0x40 after a lead byte stays one two-column cell whether or not the code is assigned. Further cases are a lead byte followed by 0x09 or 0x7F, which keeps the wide box, a lone lead byte at the end, which keeps its one-column box, and the stopColumn 1 input. The range itself can be held by compile-time assertions next to the predicate.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Control bytes are drawn as blanks of one column.
+constexpr bool isBlankedControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// ASCII that can be read on its own and never ends a double-byte character:
+// the space, the digits and the punctuation below 0x40.
+constexpr bool isReadableNonTrail(unsigned char c) {
+  return c < 0x80 && !isBlankedControl(c) && !text::isTrailByte(c);
+}
+static_assert(!isReadableNonTrail(0x1F) && isReadableNonTrail(0x20));
+static_assert(isReadableNonTrail(0x3F) && !isReadableNonTrail(0x40));
+static_assert(!isReadableNonTrail(0x7F));
 
 // Decodes one UTF-8 sequence; kReplacement when it is not exactly one BMP
 // character.
@@ -47,6 +61,8 @@
  public:
   UnicodeTable() {
     for (unsigned b = 0; b < 0x100; ++b) {
+      // A lead byte stays 0: without its trail byte it is drawn as the
+      // stand-in.
       if (text::isLeadByte(static_cast<unsigned char>(b))) continue;
       const std::string one(1, static_cast<char>(b));
       single_[b] = b < 0x80 ? static_cast<char16_t>(b)
@@ -72,9 +88,44 @@
     return utf8 ? singleBmpCharacter(*utf8) : 0;
   }
 
+  // 0 where a byte has no form of its own, every lead byte included.
   std::array<char16_t, 0x100> single_{};
   std::array<char16_t, 0x10000> double_{};
 };
+
+// Whether the byte at `i` shares a two-column cell with the next one. A lead
+// byte before readable ASCII does not: the stand-in would hide that byte.
+bool startsPairCell(std::string_view bytes, std::size_t i) {
+  if (!text::isLeadByte(static_cast<unsigned char>(bytes[i]))) return false;
+  if (i + 1 >= bytes.size()) return false;
+  return !isReadableNonTrail(static_cast<unsigned char>(bytes[i + 1]));
+}
+
+// The cell of one byte; a lead byte given here gets the stand-in.
+ScreenCell byteCell(const UnicodeTable& codes, unsigned char b,
+                    std::size_t column) {
+  ScreenCell cell;
+  cell.column = static_cast<std::uint32_t>(column);
+  cell.columns = 1;
+  if (isBlankedControl(b)) {
+    cell.ch = u' ';
+  } else {
+    cell.ch = codes.lookup(b);
+    cell.replaced = cell.ch == 0;
+  }
+  return cell;
+}
+
+// The cell of a lead byte and the byte after it, valid pair or not.
+ScreenCell pairCell(const UnicodeTable& codes, unsigned char lead,
+                    unsigned char trail, std::size_t column) {
+  ScreenCell cell;
+  cell.column = static_cast<std::uint32_t>(column);
+  cell.columns = 2;
+  cell.ch = codes.lookup(static_cast<std::uint16_t>((lead << 8) | trail));
+  cell.replaced = cell.ch == 0;
+  return cell;
+}
 
 const UnicodeTable& table() {
   static const auto instance = std::make_unique<UnicodeTable>();
@@ -91,26 +142,16 @@
   std::size_t column = firstColumn;
   for (std::size_t i = 0; i < bytes.size() && column < stopColumn;) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    ScreenCell cell;
-    cell.column = static_cast<std::uint32_t>(column);
-    if (text::isLeadByte(b) && i + 1 < bytes.size()) {
-      // A lead byte always takes the next byte, as the core's column count
-      // does, so an invalid pair still fills two columns.
-      const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-      cell.columns = 2;
-      cell.ch = codes.lookup(static_cast<std::uint16_t>((b << 8) | trail));
-      cell.replaced = cell.ch == 0;
-      i += 2;
-    } else {
-      cell.columns = 1;
-      if (b < 0x20 || b == 0x7F) {
-        cell.ch = u' ';
-      } else {
-        cell.ch = codes.lookup(b);
-        cell.replaced = cell.ch == 0;
-      }
-      i += 1;
-    }
+    // The core's column count lets a lead byte always take the next byte, so
+    // an invalid pair still fills two columns: as one cell, or as the
+    // stand-in and then, on the next turn, the readable byte after it.
+    const ScreenCell cell =
+        startsPairCell(bytes, i)
+            ? pairCell(codes, b, static_cast<unsigned char>(bytes[i + 1]),
+                       column)
+            : byteCell(codes, b, column);
+    // Either kind of cell has one column per byte.
+    i += cell.columns;
     column += cell.columns;
     out.push_back(cell);
   }
